Setting up the message box is harder to follow than it needs to be. One function, LayOut, fetches the system's message font, works out the size of a dialog unit, repeats the conversion to pixels for every margin and size, and creates and fonts the text and the button through two near-identical blocks. The divisors 4 and 8 have to be matched to the right axis by hand each time. Please remove that repetition so that LayOut reads as layout. The box must look and behave exactly as it does today.

LayOut is where the message box gets its shape, and at present it mixes four jobs. It fills a NONCLIENTMETRICSW and creates the font, measures the alphabet to get unit_x and unit_y, converts the constants kMarginX to kButtonHeight into pixels, and creates the two child controls. Each job is sound on its own. The trouble is that the arithmetic and the window calls are spelled out in place, so the layout itself, which is a handful of sums, is hard to pick out.

The first repetition is the conversion. There are five MulDiv calls, and each has to pair its constant with the right base and the right divisor: unit_x with 4 across, unit_y with 8 down. Nothing but care keeps a vertical constant from being scaled by unit_x or divided by 4. Such a slip would compile and would show only as a slightly wrong box. The pairing is a property of dialog units, not of any particular margin, so it should be written down once.

The second repetition is control creation. The STATIC and BUTTON calls share the zero extended style, WS_CHILD | WS_VISIBLE, the parent box, the double cast that turns an id into an HMENU, the instance and the null parameter. Both controls then receive the same WM_SETFONT message. What really differs is the class, the text, a few style bits, the id and the rectangle. In the present form those five facts are buried among the common arguments.

I want a small struct, DialogUnits, that holds the average character width and the height of the font and offers Across and Down. Across divides by 4 and Down divides by 8, so a caller only picks a direction. A function UnitsOf takes a device context and measures the font selected into it, using the same 52-letter string and the same rounding as now. LayOut already has the device context with the font selected, because it also needs it for DrawTextW, so it calls UnitsOf at the point where the measuring stands today.

The system offers MapDialogRect for this kind of conversion, and I considered it. It works from the font the dialog manager associates with the dialog, though, whereas this box chooses its font itself, after CharsetForChineseText has adjusted the character set. Switching could therefore change the sizes, and it would also mean building rectangles just to convert single lengths. Keeping the present arithmetic behind two named members is the safer way to leave every pixel where it is.

For the controls I add AddControl, which takes the box, the font, the window class, the text, the extra style bits, the id and a RECT in client coordinates. It supplies the common styles itself, creates the window, sends WM_SETFONT and returns the handle. I prefer a RECT to four separate integers, because a row of bare ints is easy to put in the wrong order. The cost is that LayOut states the right and bottom edges, and AddControl subtracts to get width and height back.

The font moves into CreateMessageFont, which returns the HFONT that LayOut stores in dialog.font as its first action. The field must still be filled before anything later can fail, because its owner probably deletes the font once the box has closed. Assigning it at the top of LayOut keeps that order. The metrics query and the character-set adjustment are unchanged; only the function they belong to is new.

Numbers make the equivalence easy to check. Suppose the alphabet measures 350 by 15 pixels. Today unit_x is (350 / 26 + 1) / 2, which is 7 in integer arithmetic, and unit_y is 15. The margins become 14 and 15, the spacing 19, and the button 88 by 26. UnitsOf yields the same 7 and 15, and Across(kButtonWidth) is MulDiv(50, 7, 4), again 88, so every derived length agrees.

With a text of 200 by 30 pixels, client_width is 228 and client_height is 105. The present code places the label at 14, 15 and the button at 70, 64 with a size of 88 by 26. The new code passes the button a rectangle from 70, 64 to 158, 90, and subtracting gives 88 by 26 again. For a text only 20 pixels wide, the button decides the width: client_width is 116 and the button starts at 14 in both versions.

One degenerate case deserves to survive. If the measurement fails and leaves the extents at zero, both std::max calls raise the bases to 1, so the box has tiny sizes instead of zero ones. UnitsOf keeps those two lower bounds, with the same casts.

There is one small difference in order. Today both windows are created first and then both receive the font; afterwards the label has its font before the button exists. Neither message asks for a redraw, and the layout uses sizes computed beforehand, so the finished box is the same. The label is still created before the button, which preserves their order among the children, and the button's procedure is still replaced after its font is set. The label's handle is no longer needed in LayOut, so its return value is simply dropped.

ShowMessageBox and ShowErrorBox keep their declarations, so callers notice nothing. The tests that run without a front end only record boxes and do not reach this code. If a Windows test is added, it should pin down the label's and button's rectangles for a long and a short text, the button's id IDOK, and that both controls report the same font through WM_GETFONT. Those are the facts a mistake in the new helpers would disturb.

@@ -21,6 +21,24 @@
 constexpr int kMarginX = 8, kMarginY = 8, kSpacingY = 10;
 constexpr int kButtonWidth = 50, kButtonHeight = 14;
 constexpr int kTextId = 0xFFFF;
+
+// Turns dialog units into pixels, given a font's average character width and its height.
+struct DialogUnits {
+  int char_width = 1, char_height = 1;
+  int Across(int units) const { return MulDiv(units, char_width, 4); }
+  int Down(int units) const { return MulDiv(units, char_height, 8); }
+};
+
+// The dialog units of the font selected into `dc`.
+DialogUnits UnitsOf(HDC dc) {
+  static constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE letters{};
+  GetTextExtentPoint32W(dc, kAlphabet, 52, &letters);
+  DialogUnits units;
+  units.char_width = std::max(1, static_cast<int>((letters.cx / 26 + 1) / 2));
+  units.char_height = std::max(1, static_cast<int>(letters.cy));
+  return units;
+}
 
 struct MessageDialog {
   std::wstring caption;
@@ -63,47 +81,55 @@
   return CallWindowProcW(dialog->button_proc, button, message, wparam, lparam);
 }
 
-void LayOut(HWND box, MessageDialog& dialog) {
+// Makes one visible control of the box at `place`, in client coordinates, and sets its font.
+HWND AddControl(HWND box, HFONT font, const wchar_t* window_class, const std::wstring& text,
+                DWORD style, int id, const RECT& place) {
+  HWND control = CreateWindowExW(
+      0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+      place.right - place.left, place.bottom - place.top, box,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// The system's message font, able to show the program's Chinese texts. The caller deletes it.
+HFONT CreateMessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   metrics.lfMessageFont.lfCharSet = CharsetForChineseText(metrics.lfMessageFont.lfCharSet);
-  dialog.font = CreateFontIndirectW(&metrics.lfMessageFont);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+void LayOut(HWND box, MessageDialog& dialog) {
+  dialog.font = CreateMessageFont();
 
   HDC dc = GetDC(box);
   HGDIOBJ previous = SelectObject(dc, dialog.font);
-  SIZE letters{};
-  static constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  GetTextExtentPoint32W(dc, kAlphabet, 52, &letters);
-  const int unit_x = std::max(1, static_cast<int>((letters.cx / 26 + 1) / 2));
-  const int unit_y = std::max(1, static_cast<int>(letters.cy));
+  const DialogUnits units = UnitsOf(dc);
   RECT text_area{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
   DrawTextW(dc, dialog.text.c_str(), static_cast<int>(dialog.text.size()), &text_area,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   SelectObject(dc, previous);
   ReleaseDC(box, dc);
 
-  const int margin_x = MulDiv(kMarginX, unit_x, 4), margin_y = MulDiv(kMarginY, unit_y, 8);
-  const int spacing_y = MulDiv(kSpacingY, unit_y, 8);
-  const int button_width = MulDiv(kButtonWidth, unit_x, 4);
-  const int button_height = MulDiv(kButtonHeight, unit_y, 8);
+  const int margin_x = units.Across(kMarginX), margin_y = units.Down(kMarginY);
+  const int spacing_y = units.Down(kSpacingY);
+  const int button_width = units.Across(kButtonWidth);
+  const int button_height = units.Down(kButtonHeight);
   const int text_width = text_area.right - text_area.left;
   const int text_height = text_area.bottom - text_area.top;
   const int client_width = std::max(text_width, button_width) + 2 * margin_x;
   const int client_height = text_height + spacing_y + button_height + 2 * margin_y;
 
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND label = CreateWindowExW(
-      0, L"STATIC", dialog.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin_x,
-      margin_y, text_width, text_height, box,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
-  HWND button = CreateWindowExW(
-      0, L"BUTTON", Utf8ToWide(kMessageBoxButton).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (client_width - button_width) / 2,
-      margin_y + text_height + spacing_y, button_width, button_height, box,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.font), FALSE);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.font), FALSE);
+  const RECT text_place{margin_x, margin_y, margin_x + text_width, margin_y + text_height};
+  AddControl(box, dialog.font, L"STATIC", dialog.text, SS_LEFT | SS_NOPREFIX, kTextId, text_place);
+  const int button_left = (client_width - button_width) / 2;
+  const int button_top = margin_y + text_height + spacing_y;
+  const RECT button_place{button_left, button_top, button_left + button_width,
+                          button_top + button_height};
+  HWND button = AddControl(box, dialog.font, L"BUTTON", Utf8ToWide(kMessageBoxButton),
+                           WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, button_place);
   dialog.button_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
 
